On Unix, the time limit given to `Executer` stops counting as soon as the child closes its standard output. A program that closes or redirects its output and then keeps running is waited for without any limit, so one stuck child can block the whole benchmark. If it does end eventually, it is reported as having finished in time.

The limit should hold until the child has ended. A child still running at that point should be killed and reported as expired. Runs without a limit must still wait as long as needed, and measured wall times should stay accurate.

`Executer` enforces its deadline in one place, the loop that drains the pipe. Each pass computes what is left of `delaiSecondes`, kills the child and sets `r.Expire` if nothing is left, and otherwise passes the remainder to `poll`. The loop also ends when `read` returns zero, and after that the function calls `wait4` with options 0, which blocks until the child ends. Nothing looks at the deadline any more from that point.

The existing comment says that end of file means the child closed its output, "usually by ending". The bug lies in the word "usually". A child can close descriptor 1, or redirect it to a file, and carry on for as long as it likes. The same gap opens when the loop leaves on a `poll` or `read` error, because those exits lead to the same blocking `wait4`.

Take `sh` with the arguments `-c` and `exec >&-; exec sleep 30`, under a limit of 2 seconds. Today the shell closes its output almost at once, `read` returns 0, and `wait4` blocks for about 30 seconds. The result has `Expire` false, `Code` 0 and `MurMs` near 30000, so `Reussi()` returns true for a run that took fifteen times its limit. With the deadline applied to the wait as well, the child is killed at about 2000 ms, and the result has `Expire` true, `Signal` equal to `SIGKILL` and `Code` left at -1.

`wait4` has no timeout parameter, so the wait under a limit has to be built from something else. An interval timer with a signal would change state for the whole process, which is a lot to impose on a benchmark for one wait. A second pipe inherited by the child could signal its end, but a child that closes its spare descriptors would defeat it, and a grandchild could hold it open. I prefer calling `wait4` with `WNOHANG` and pausing between calls. It asks directly whether this child has ended, and it still returns the `rusage` that the CPU and memory figures need.

The cost of that choice is precision, because `MurMs` is read after the wait returns. A fixed pause of 10 ms could add up to that much to every short run that is not yet reapable at the first look. I therefore start at 50 µs and double the pause until it reaches 1.6 ms. A child that closes its output by exiting is normally reapable at the first or second look, so it pays very little. A child that keeps running after closing its output is measured to within a couple of milliseconds, apart from scheduling delays.

Without a limit there is no reason to poll. In that case `Attendre` passes options 0 and blocks exactly as the present code does, retrying on `EINTR`. The `xmllint` runs in the benchmark pass no limit, so they keep the blocking wait and its timing. Once the helper has killed the child it also switches to the blocking form, since `SIGKILL` cannot be caught and only the reaping remains.

Both phases must share one deadline, not get one each. I move the remaining-time computation into `ResteMs`, which measures from the same `chrono` and returns -1 when there is no limit, 0 once it has passed, and the milliseconds left otherwise. The value -1 is also what `poll` takes to wait indefinitely, so the draining loop can use the result directly. With a 60 s limit and 59 500 ms elapsed, both the old computation and the new one give 500 ms.

I considered dropping the `kill` from the draining loop and leaving it to `Attendre`. However, `close(tube[0])` sits between the two, and a child that is busy writing could then die of `SIGPIPE` before `SIGKILL` reaches it, which would change the reported signal. Keeping the kill in the loop avoids that. `Attendre` may then send a second `SIGKILL` if the child is not reapable yet. This is harmless, because the pid cannot be reused before it has been reaped.

One race remains at the boundary: the child may end by itself between a `WNOHANG` call that returns 0 and the `kill`. The result then carries the child's own exit code together with `Expire` true. That is acceptable, since the limit had passed by then, and the draining loop already has the same window.

A test should run the `sh` example above with a 2 second limit and check `Expire`, `Signal` and that `MurMs` is well below 30000. A second case should close its output, sleep briefly and exit with code 3 under a generous limit, expecting `Code` 3 and `Expire` false. The same command without a limit should give the same code, and a child that keeps its output open past the limit should still expire.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program and reports its wall time, CPU time, peak resident memory, exit code or
  * signal and standard output, and gives this process's own CPU time and an address-space cap. On
- * Unix the child is forked with its output on a pipe, which the parent drains under an optional
- * deadline before reaping it with wait4 for its resource usage. Elsewhere QProcess gives time,
+ * Unix the child is forked with its output on a pipe. One optional deadline covers both draining
+ * the pipe and reaping the child with wait4 for its resource usage. Elsewhere QProcess gives time,
  * output and exit only, and the CPU and memory helpers report nothing.
  */
 #include "bench/Processus.h"
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #else
 #include <QProcess>
@@ -26,6 +27,43 @@
 {
     // Seconds and microseconds to milliseconds: 2 s and 500 µs give 2000.5.
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Milliseconds left of the limit, 0 once it has passed; -1 without a limit, as poll expects.
+qint64 ResteMs(const QElapsedTimer& chrono, int delaiSecondes)
+{
+    if (delaiSecondes <= 0)
+        return -1;
+    // A 60 s limit after 59 500 ms leaves 500 ms.
+    const qint64 reste = qint64(delaiSecondes) * 1000 - chrono.elapsed();
+    return reste > 0 ? reste : 0;
+}
+
+// Reaps the child, killing it first if the limit passes while it still runs. Returns whether it
+// had to be killed here.
+bool Attendre(pid_t pid, const QElapsedTimer& chrono, int delaiSecondes, int& statut, rusage& usage)
+{
+    bool tue = false;
+    // The pause doubles from 50 µs to 1.6 ms: a child that has just closed its output is usually
+    // ending, and a long first pause would inflate its wall time.
+    timespec repos{0, 50000};
+    for (;;) {
+        // Without a limit, or once the child is killed, the wait can simply block.
+        const int options = (tue || delaiSecondes <= 0) ? 0 : WNOHANG;
+        const pid_t fini = wait4(pid, &statut, options, &usage);
+        if (fini < 0 && errno == EINTR)
+            continue;
+        if (fini != 0)
+            return tue;
+        if (ResteMs(chrono, delaiSecondes) == 0) {
+            kill(pid, SIGKILL);
+            tue = true;
+            continue;
+        }
+        nanosleep(&repos, nullptr);
+        if (repos.tv_nsec < 1000000)
+            repos.tv_nsec *= 2;
+    }
 }
 } // namespace
 
@@ -66,17 +104,12 @@
     r.Lance = true;
     char tampon[65536];
     for (;;) {
-        int attente = -1;
-        if (delaiSecondes > 0) {
-            // The poll waits only for what is left: a 60 s limit after 59 500 ms waits at most 500
-            // ms.
-            const qint64 reste = qint64(delaiSecondes) * 1000 - chrono.elapsed();
-            if (reste <= 0) {
-                kill(pid, SIGKILL);
-                r.Expire = true;
-                break;
-            }
-            attente = int(reste);
+        // The poll waits only for what is left, or indefinitely without a limit.
+        const int attente = int(ResteMs(chrono, delaiSecondes));
+        if (attente == 0) {
+            kill(pid, SIGKILL);
+            r.Expire = true;
+            break;
         }
         pollfd p{tube[0], POLLIN, 0};
         const int n = poll(&p, 1, attente);
@@ -85,7 +118,8 @@
         if (n <= 0)
             continue;
         const ssize_t lu = read(tube[0], tampon, sizeof tampon);
-        // Zero is end of file: the child closed its output, usually by ending.
+        // Zero is end of file: the child closed its output, usually by ending. If it still runs,
+        // Attendre holds it to the same limit.
         if (lu <= 0)
             break;
         r.Sortie.append(tampon, lu);
@@ -93,8 +127,8 @@
     close(tube[0]);
     int statut = 0;
     rusage usage{};
-    while (wait4(pid, &statut, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (Attendre(pid, chrono, delaiSecondes, statut, usage))
+        r.Expire = true;
     r.MurMs = double(chrono.nsecsElapsed()) / 1e6;
     r.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
 #ifdef Q_OS_MACOS
